The helper that unsubscribes an observer through a module runtime is only tested with a null runtime, so a version that always returned null would pass. Tests should show that, with a live runtime, it stops delivery to that observer on the named model, leaves other observers and models alone and returns the model. They should also cover a live runtime that lacks the requested model.

`UnsubscribeRuntimeModelEvents` is called here with `nullptr` as the runtime, and the expected result is `nullptr`. That covers the guard, but not the job the helper exists for. If its body were just `return nullptr;`, the check would still pass. `GetRuntimeModel` is in better shape, because it is checked once against a null runtime and once against the host runtime with the meeting model present. The combination in between, a working runtime that does not have the requested model, is missing. The nearby check marked "no such host model" goes through `UnsubscribeModelEvents`, which takes no runtime and probably uses a different lookup.

For the missing model, I want proof that the runtime is really alive, because a null runtime gives the same `nullptr` and would hide the case. So I register the member model, assert that the runtime finds it, and then ask the same runtime for 514. Today the arguments `(nullptr, 514, 1)` give `nullptr` because there is no runtime. The new arguments `(runtime, 514, 1)` must give `nullptr` because the provider has no such model, and the interface promises null for an unknown id. This belongs in the existing test about missing pieces, since it is one more missing piece.

For the model that is present, I prefer a separate test to extending the one for `UnsubscribeModelEvents`. By the time that test reaches the runtime, its observer has already been unsubscribed, so a second call there would have nothing to remove. The new test subscribes `me` to events 1 and 2 of the meeting model and to event 1 of the member model, and it subscribes `other` to event 1 of the meeting model. After the call, the meeting model must hold 0 subscriptions of `me` and 1 of `other`, while the member model still holds 1 of `me`. A helper that dropped only event 1 would leave a count of 1 for `me` and fail. One that swept the observer off other models would fail on the member count.

Counts alone describe bookkeeping, whereas a caller cares whether callbacks still run. I therefore fire event 1 on both models, using a separate counter for each subscription group. The meeting counter of `me` must stay at 0, and the counters for `other` and for `me` on the member model must both reach 1. `FireWithoutPayload` is enough, because the callbacks ignore their argument.

One edge case remains: unsubscribing an observer that has nothing left on the model. The header says the helper returns the model, with no condition about whether anything was dropped, so a repeated call must still return the meeting model. That keeps a null result meaning that a runtime, provider or model is missing. The helpers themselves need no change, and the framework and fake host headers already included provide everything the tests use.

@@ -77,6 +77,13 @@
   EXPECT_EQ(GetRuntimeModel(nullptr, 514), nullptr);
   EXPECT_EQ(UnsubscribeRuntimeModelEvents(nullptr, 514, 1), nullptr);
   EXPECT_EQ(UnsubscribeModelEvents(514, 1), nullptr);  // no such host model
+
+  // A live runtime, shown by the model it does have, gives nullptr for the one it lacks.
+  auto& member = host.Model(host::testing::kMemberModelId);
+  auto* runtime = framework::module::GetModuleService()->GetHostModuleRuntime();
+  ASSERT_EQ(GetRuntimeModel(runtime, host::testing::kMemberModelId), &member);
+  EXPECT_EQ(GetRuntimeModel(runtime, 514), nullptr);
+  EXPECT_EQ(UnsubscribeRuntimeModelEvents(runtime, 514, 1), nullptr);
 }
 
 // `me` subscribes to three events and `other` to one. Unsubscribing `me` removes all three and
@@ -97,5 +104,35 @@
   EXPECT_EQ(GetRuntimeModel(runtime, host::testing::kMeetingModelId), &meeting);
 }
 
+// Through a runtime, `me` is dropped from the meeting model alone. `other` on that model and `me`
+// on the member model still get their events.
+TEST(HostHelpersTest, UnsubscribeRuntimeModelEventsActsOnTheNamedModelOnly) {
+  FakeHost host;
+  auto& meeting = host.Model(host::testing::kMeetingModelId);
+  auto& member = host.Model(host::testing::kMemberModelId);
+  const unsigned long me = 0x1000, other = 0x2000;
+  int my_meeting_events = 0, my_member_events = 0, other_events = 0;
+  for (unsigned event : {1u, 2u}) {
+    meeting.Subscribe(event, me, [&](auto) { ++my_meeting_events; });
+  }
+  meeting.Subscribe(1, other, [&](auto) { ++other_events; });
+  member.Subscribe(1, me, [&](auto) { ++my_member_events; });
+
+  auto* runtime = framework::module::GetModuleService()->GetHostModuleRuntime();
+  EXPECT_EQ(UnsubscribeRuntimeModelEvents(runtime, host::testing::kMeetingModelId, me), &meeting);
+  EXPECT_EQ(meeting.SubscriptionCountOf(me), 0u);
+  EXPECT_EQ(meeting.SubscriptionCountOf(other), 1u);
+  EXPECT_EQ(member.SubscriptionCountOf(me), 1u);
+
+  meeting.FireWithoutPayload(1);
+  member.FireWithoutPayload(1);
+  EXPECT_EQ(my_meeting_events, 0);
+  EXPECT_EQ(other_events, 1);
+  EXPECT_EQ(my_member_events, 1);
+
+  // With nothing left to drop, the model is still returned.
+  EXPECT_EQ(UnsubscribeRuntimeModelEvents(runtime, host::testing::kMeetingModelId, me), &meeting);
+}
+
 }  // namespace
 }  // namespace advertisements
